The battery metrics client tests check what each call returns, but not what the helper was actually asked to do. The fake helper ignores the start time of a termination request, so a client that sent a wrong one would still pass. That value keeps a reused pid from ending the wrong process.

The tests should confirm that pid and start time arrive unchanged, and that a termination that failed for lack of a helper is not delivered later. They should also confirm that calls from several threads, and a call following a timed-out termination, each get their own answer.

FakeHelper::terminateProcess leaves its std::uint64_t parameter unnamed, so the start time that travels with every termination request is dropped at the moment it arrives. The pid is used, but only to choose the answer. The fake keeps no record of either value, so a test can look at the returned result and the log, and neither of them says what was requested.

That matters because the start time is the safety half of the request. The protocol says that a pid which now belongs to another process is refused, and the real helper can decide that only if it receives the start time the caller supplied. A client that sent zero, a stale value or a shortened one would defeat the check without changing a single result seen in these tests.

A concrete input shows the gap. Take pid 5 with start time 5000000000, which needs more than 32 bits. If the client narrowed it to 32 bits, 705032704 would reach the helper. With the present fake the answer for pid 5 is still (true, std::nullopt), so the caller sees a plain success and the mistake passes unnoticed. Once the fake records the request, the list holds 705032704 where 5000000000 is expected, and the comparison fails.

I therefore let the fake remember each termination as a pair of pid and start time, in order of arrival. A std::pair already has equality and ordering, and the test framework can print it, so a failed comparison shows readable numbers. A small struct would have clearer member names, but it would need its own comparison and printing support for no further gain in these tests.

The alternative would be to let the start time choose the answer, as the pid already does. That would make the outcomes harder to follow, and it would prove only that some special value arrived, not that an arbitrary value arrives intact. A recorded list keeps the scripted answers as they are and lets any test state exactly which requests it expects.

The record has to be made before waitWhileHeld, for the same reason that ping counts before it waits: a held request must already be visible to the test. The lock guarding the list has to end before that call, because waitWhileHeld takes the same mutex_ and the mutex is not recursive. Recording also notifies changed_, so that a test can wait for a held request to arrive instead of sleeping for a guessed time.

That shared condition variable is safe to reuse. Its waiters use predicates, so a helper thread woken by a new record simply finds that it is still held and goes back to waiting. The new wait for an arrival gives up after ten seconds and returns false, so a request that never comes produces a failed expectation and not a test that hangs.

The first new test sends the same pid twice, with start times 123 and 5000000000. This is the shape of a reused pid: only the second half of the pair tells the two requests apart. I keep the larger value well below the range where a JSON reader might lose precision, because the purpose is to catch narrowing and mix-ups, not to probe the limits of the wire format.

The second gap is overlapping calls. The client promises that several calls may wait at once, and its connection matches replies by id. To exercise that, I hold the helper in a termination of pid 9 and then begin terminations of pids 10 and 5 and a ping from other threads. The answers differ on purpose: pid 9 fails without a message, pid 10 fails with "Operation not permitted", and pid 5 succeeds. If the answers for 9 and 10 were swapped, the call for 9 would return "Operation not permitted" where "Unknown helper error." is expected.

While the helper is held, none of the four calls may have finished, because the server answers the requests of one connection in order and the first one is blocked. The short wait of 100 ms gives the other threads time to join it, though it cannot prove that every request has been sent by then. The expectations do not depend on that: each result is the same however the threads are scheduled, so a slow machine cannot cause a false failure there.

The time-out needs care in this test. I set the variable to 30 seconds before any other thread exists, because the client reads the environment in each call and MapEnvironment has no lock of its own. The order in which the requests for pids 10 and 5 arrive is up to the scheduler, so the recorded list is sorted before it is compared. The pair ordering then gives 5, 9, 10 every time. A count of the connection-creation lines confirms that the calls shared one connection.

The third new test deals with a termination that times out. The helper is held, the call for pid 9 returns the time-out failure, and then the helper is released and pid 10 is asked for. The late answer for pid 9 travels ahead of the answer for pid 10 on the same connection. If it were handed to the waiting call, that call would report "Unknown helper error.", so expecting "Operation not permitted" tells the two apart. The recorded list also shows that each request was sent exactly once.

There is one more place where the record says something new. In the reconnect test an earlier termination fails because no helper is running, and afterwards a helper starts and a ping succeeds. At that point the list should be empty. If the client kept the failed request and sent it on the new connection, a process would be ended after its caller had been told that the attempt failed, and the present checks of the ping and the connection count would not reveal it.

Existing expectations stay as they are, since the fake still answers each pid as before and only records in addition. The futures are declared after the client, so they are destroyed first and no thread can outlive the object it calls. I also use EXPECT_TRUE for the arrival wait, so that a failure still reaches release and the waiting threads can finish. The opening comment should mention the recorded terminations, because they become a third thing the tests check beside the results and the log.

@@ -3,6 +3,8 @@
  * a scripted helper answering behind it. The tests start, hold and stop that helper to make calls
  * succeed, be rejected, fail or time out, then check both the returned result and the captured
  * log. Counting the connection-creation lines tells whether a connection was reused or replaced.
+ * The helper also lists the terminations that reached it, so tests can compare what was asked for
+ * with what arrived, for calls made one by one and for calls that wait at the same time.
  * The last test covers reading and printing the time-out without a server.
  */
 #include "ipc/listening_socket.h"
@@ -10,16 +12,21 @@
 #include "sampling/sampling_test_support.h"
 #include "sampling/xpc_battery_metrics_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -47,7 +54,13 @@
         // common type.
         reply(enabled, enabled ? std::nullopt : std::optional<std::string>("profile stuck"));
     }
-    void terminateProcess(std::int32_t pid, std::uint64_t, ResultReply reply) override {
+    void terminateProcess(std::int32_t pid, std::uint64_t startTime, ResultReply reply) override {
+        {
+            // Recorded before the wait, as in ping, so a held request is listed too.
+            std::lock_guard lock(mutex_);
+            terminations_.emplace_back(pid, startTime);
+            changed_.notify_all();
+        }
         waitWhileHeld();
         // The pid picks the outcome: 9 fails without a message, 10 fails with one, and others
         // succeed.
@@ -81,6 +94,19 @@
         return pings_;
     }
 
+    // The pid and the start time of one terminateProcess request.
+    using Termination = std::pair<std::int32_t, std::uint64_t>;
+    // Every termination asked for so far, in the order of arrival.
+    std::vector<Termination> terminations() {
+        std::lock_guard lock(mutex_);
+        return terminations_;
+    }
+    // True once a termination has arrived, even a held one; false when none comes in ten seconds.
+    bool waitForTermination() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !terminations_.empty(); });
+    }
+
     // Read without the mutex, so change it only while no ping is in progress.
     bool pingAnswer = true;
 
@@ -89,6 +115,7 @@
     std::condition_variable changed_;
     bool holdPing_ = false;
     int pings_ = 0;
+    std::vector<Termination> terminations_;
 };
 
 class AcceptAll final : public ipc::ListenerDelegate, public ipc::PeerAuthorizer {
@@ -188,6 +215,9 @@
     startHelper();
     EXPECT_TRUE(c->ping());
     EXPECT_EQ(count("[INFO] [XPCClient] Creating XPC connection to "), 4u);
+    // The termination that failed without a helper is not delivered on the new connection: its
+    // caller has already been told that it failed.
+    EXPECT_TRUE(helper_.terminations().empty());
 
     // The helper goes away between calls: that call fails, the one after reconnects.
     stopHelper();
@@ -235,6 +265,71 @@
     helper_.release();
 }
 
+TEST_F(XPCClientTest, TerminationRequestsNameTheProcessAndItsStartTime) {
+    startHelper();
+    auto c = client();
+    // One pid with two start times, as when a pid is reused. The second start time does not fit
+    // in 32 bits, so a narrowed value would show.
+    EXPECT_EQ(c->terminateProcess(5, 123), ProcessTerminationResult::success());
+    EXPECT_EQ(c->terminateProcess(5, 5'000'000'000), ProcessTerminationResult::success());
+    const std::vector<FakeHelper::Termination> expected{{5, 123}, {5, 5'000'000'000}};
+    EXPECT_EQ(helper_.terminations(), expected);
+}
+
+TEST_F(XPCClientTest, CallsWaitingTogetherEachGetTheirOwnReply) {
+    // Set before any other thread reads it. The long limit keeps a slow machine from turning the
+    // wait into a time-out.
+    environment_.set("VTR_XPC_TIMEOUT_SEC", "30");
+    startHelper();
+    auto c = client();
+    // Sets up the connection that the overlapping calls share.
+    ASSERT_TRUE(c->ping());
+    helper_.hold();
+    const auto terminate = [&c](std::int32_t pid, std::uint64_t startTime) {
+        return std::async(std::launch::async,
+                          [&c, pid, startTime] { return c->terminateProcess(pid, startTime); });
+    };
+    auto unexplained = terminate(9, 90);
+    EXPECT_TRUE(helper_.waitForTermination());
+    auto denied = terminate(10, 100);
+    auto ended = terminate(5, 50);
+    auto pinged = std::async(std::launch::async, [&c] { return c->ping(); });
+    // Requests of a connection are answered in order, so no call can end while the first is held.
+    EXPECT_EQ(pinged.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(unexplained.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(denied.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
+    helper_.release();
+
+    EXPECT_EQ(unexplained.get(), ProcessTerminationResult::failure("Unknown helper error."));
+    EXPECT_EQ(denied.get(), ProcessTerminationResult::failure("Operation not permitted"));
+    EXPECT_EQ(ended.get(), ProcessTerminationResult::success());
+    EXPECT_TRUE(pinged.get());
+    // The threads may send in any order, so the list is sorted before it is compared.
+    auto arrived = helper_.terminations();
+    std::sort(arrived.begin(), arrived.end());
+    const std::vector<FakeHelper::Termination> expected{{5, 50}, {9, 90}, {10, 100}};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(count("[INFO] [XPCClient] Creating XPC connection to "), 1u);
+}
+
+TEST_F(XPCClientTest, LateTerminationReplyIsNotGivenToTheNextCall) {
+    startHelper();
+    auto c = client();
+    ASSERT_TRUE(c->ping());
+    helper_.hold();
+    EXPECT_EQ(c->terminateProcess(9, 90),
+              ProcessTerminationResult::failure("Timed out waiting for the privileged helper."));
+    helper_.release();
+    // The late reply for pid 9 comes first and carries no message, so this message can only belong
+    // to pid 10.
+    EXPECT_EQ(c->terminateProcess(10, 100),
+              ProcessTerminationResult::failure("Operation not permitted"));
+    // Each request was sent once, the timed-out one included.
+    const std::vector<FakeHelper::Termination> expected{{9, 90}, {10, 100}};
+    EXPECT_EQ(helper_.terminations(), expected);
+}
+
 TEST(XPCTimeoutTest, ParsesTheWholeTextAsADecimalNumber) {
     struct Case {
         std::optional<std::string> text;
